The engine's own command-line options are described twice: CommandLine::Parse recognises each one in a long if/else chain, and a separate list holds the names and help texts. Nothing ties the two together, so an option can work without appearing in the help, or appear there and still not be recognised. The number checks are also written out again for each numeric option. Please describe each engine option once, so that parsing and the help list cannot disagree. Accepted values, error texts, help texts and their order must stay exactly as they are.

CommandLine::Parse decides what an engine option is by comparing name with one string literal after another, from "--headless" to "--data-dir". EngineFlags holds the same eight names again, each with its help text, and KnownFlags starts from a copy of that list. The compiler sees two unrelated sets of literals, so only the care of whoever adds an option keeps them equal.

Each way of getting this wrong has a quiet result. If I add a branch to Parse and forget the list, the option works but the help never mentions it. If I add a list entry and forget the branch, the name falls through to the final else and lands in flags_, as if it belonged to the game. Those names are checked against what the game registered, so the user would be told that the option is unknown although the help offers it.

The chain has a second cost. "--frames", "--seed" and "--clock-offset" each call std::from_chars and then repeat the checks on ec and on end, while "--size" does it twice within one branch. The rule is the same everywhere: the whole text must be a number, and the number must lie within some bounds. With the rule repeated, a new numeric option could easily leave out the end check and accept "10x" as 10.

I therefore want one table, kEngineOptions, whose entries hold the name, the help text and a pointer to the function that reads the value. Parse looks the name up and calls the reader, and KnownFlags walks the same array. An entry cannot omit its help or its reader without that being obvious at the point where it is written, and a name exists only once.

A smaller step would be to keep the chain and add a check that every listed name has a branch. That keeps both copies and only reports the difference later, and the chain offers nothing to enumerate in any case. Making the help part of each branch is no better, because KnownFlags has to list the options without parsing anything. A table of data plus functions serves both uses directly.

The readers can be free functions in an anonymous namespace, because every field they set is a public member of CommandLine. Only flags_ is private, and Parse itself keeps writing to it. This matters because the class declaration can then stay as it is. The table has to stand before Parse, whereas EngineFlags stands after it, so the old function goes away instead of being adapted. I make the array constexpr, so it needs no construction at start-up and cannot be used too early.

Each reader returns the error text, or an empty string when the value is fine, and Parse appends a non-empty text to cl.errors. I considered a bool result with a fixed message in the table, but two messages do not fit that. The one for "--headless" ends with the value that was given, and the text options put their own name in front of a shared sentence. Passing the name to the reader covers both cases and also removes the option names from the messages.

The value itself needs some care. Today it is a string plus the flag hasValue, and the difference between a missing and an empty value matters for one engine option. "--headless" alone is correct, but "--headless=" sets hasValue with an empty text and produces "--headless 不带值：". A plain string would lose that distinction, so I use std::optional<std::string> under the name OptionValue. For numbers and texts, both cases are refused with the same message, so value_or("") is sufficient there: std::from_chars fails on an empty range.

Take "--seed 4294967296". At present std::from_chars reads it into a long long without trouble, n is then greater than the maximum of std::uint32_t, and the error is "--seed 需要一个 0 到 4294967295 的整数". With the new code, WholeNumber gets 0 and that same maximum as its bounds, returns nullopt, and ReadSeed returns the same text. The seed stays unset in both cases. For "--seed 4294967295" both versions store the number, because the upper bound is inclusive. The range check still happens in long long, before the cast.

"--size 540x960" is the other case worth following. The present branch finds the x at index 3, parses 540 and 960 as int, and checks both against 64 and 8192. ReadSize splits at the same index and asks WholeNumber for each side with those bounds, then stores the pair 540 and 960. A side too large for int used to fail in std::from_chars. Now it may parse as long long, but it is above 8192 and is refused with the same message. "540x" leaves an empty height, which is refused before and after.

"--clock-offset" keeps its special treatment of a leading plus, since std::from_chars does not accept one. I strip it in ReadClockOffset and not in WholeNumber, because otherwise "--frames +5" would start to be accepted, and today it is an error. The view that loses the plus must point into a string that outlives it, so the reader first copies the text into a local variable.

Two properties of repeated or faulty options have to survive. A reader must leave the field alone when it refuses a value, so that the last valid one remains while the error is still recorded. The exception is "--headless", which sets headless to true even when it complains about a value, and ReadHeadless does the same. Errors also keep the order of the arguments, because Parse calls one reader per option as it goes along.

Flags of the game must not notice any of this. Autoplay asks Has("--autoplay") and then uses Value("--autoplay").value_or(""), so a flag without a value must still be present with an empty string. Storing value.value_or("") in flags_ gives exactly that. In KnownFlags the engine's options still come first in table order, so I keep the order of the present list and not the order of the branches, which differs. The comments that mention an error further down or a copied table need correcting too.

A test should pin the exact contents of cl.errors for a missing, an empty and a malformed value of each engine option, along with the fields after a valid value followed by an invalid one. It should also check that the first eight entries of KnownFlags keep their names, texts and order. The most useful new check passes every one of those eight names through Parse without a value and expects flags() to be empty, since that states the property this work is about.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into settings, then brings the engine up, runs the frame loop and
- * produces the process exit code. Parsing collects errors without stopping; App::Init logs them
+ * produces the process exit code. The engine's own options are the entries of one table, which
+ * both Parse and the help list read. Parsing collects errors without stopping; App::Init logs them
  * and refuses to start. Flags that the engine does not know are kept aside and checked there
  * against those the game registered, so registration must come before Init. Run works only after a
  * successful Init, and the destructor resets process-wide state before closing the host.
@@ -28,6 +29,109 @@
 
 // ---- CommandLine ------------------------------------------------------------------------------------
 
+namespace {
+
+// What was given for an option: the text after "=" or the argument behind the name, and nullopt
+// when there was neither. "--script=" gives an empty text, which is not the same as none.
+using OptionValue = std::optional<std::string>;
+
+// The whole text as a number from min to max, both included. The end check makes every character
+// count: "10x" parses as 10 but stops before the x and is refused. An empty text is refused too.
+std::optional<long long> WholeNumber(std::string_view text,
+                                     long long min = std::numeric_limits<long long>::min(),
+                                     long long max = std::numeric_limits<long long>::max()) {
+    long long n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// The readers below store an option's value in its field and return an empty string, or return the
+// error text. A refused value leaves the field as it was.
+
+// The exception: --headless takes effect even when a value wrongly follows it.
+std::string ReadHeadless(CommandLine& cl, const std::string& name, const OptionValue& value) {
+    cl.headless = true;
+    return value ? name + " 不带值：" + *value : std::string();
+}
+
+std::string ReadFrames(CommandLine& cl, const std::string& name, const OptionValue& value) {
+    const auto n = WholeNumber(value.value_or(""), 0);
+    if (!n) return name + " 需要一个不小于 0 的整数";
+    cl.frames = *n;
+    return {};
+}
+
+// The range is checked in a wider type than the seed, so the cast never changes the number.
+std::string ReadSeed(CommandLine& cl, const std::string& name, const OptionValue& value) {
+    const auto n = WholeNumber(value.value_or(""), 0, std::numeric_limits<std::uint32_t>::max());
+    if (!n) return name + " 需要一个 0 到 4294967295 的整数";
+    cl.seed = static_cast<std::uint32_t>(*n);
+    return {};
+}
+
+std::string ReadClockOffset(CommandLine& cl, const std::string& name, const OptionValue& value) {
+    const std::string text = value.value_or("");
+    std::string_view v = text;
+    // from_chars does not accept a leading plus, so "+3600" loses it here; a minus is handled by
+    // from_chars itself.
+    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    const auto n = WholeNumber(v);
+    if (!n) return name + " 需要一个整数秒数";
+    cl.clockOffset = *n;
+    return {};
+}
+
+// "540x960": both sides whole pixels, from a thumbnail up to a large monitor.
+std::string ReadSize(CommandLine& cl, const std::string& name, const OptionValue& value) {
+    const std::string text = value.value_or("");
+    const std::string_view v = text;
+    if (const std::size_t x = v.find('x'); x != std::string_view::npos) {
+        const auto w = WholeNumber(v.substr(0, x), 64, 8192);
+        const auto h = WholeNumber(v.substr(x + 1), 64, 8192);
+        if (w && h) {
+            cl.size = std::pair{static_cast<int>(*w), static_cast<int>(*h)};
+            return {};
+        }
+    }
+    return name + " 需要宽x高（64 到 8192 像素），例如 1080x1920";
+}
+
+// For text options: a missing value and an empty one are both errors.
+template <std::string CommandLine::*Field>
+std::string ReadTextInto(CommandLine& cl, const std::string& name, const OptionValue& value) {
+    if (!value || value->empty()) return name + " 需要一个值";
+    cl.*Field = *value;
+    return {};
+}
+
+struct EngineOption {
+    std::string_view name;
+    std::string_view help;
+    std::string (*read)(CommandLine& cl, const std::string& name, const OptionValue& value);
+};
+
+// Every option of the engine itself, in the order of the help text.
+constexpr EngineOption kEngineOptions[] = {
+    {"--headless", "无窗口运行", ReadHeadless},
+    {"--frames", "运行 N 帧后退出", ReadFrames},
+    {"--script", "运行自动化脚本文件", ReadTextInto<&CommandLine::script>},
+    {"--screenshot", "退出前截图到文件", ReadTextInto<&CommandLine::screenshot>},
+    {"--data-dir", "数据目录", ReadTextInto<&CommandLine::dataDir>},
+    {"--seed", "随机种子", ReadSeed},
+    {"--clock-offset", "墙上时钟偏移（秒）", ReadClockOffset},
+    {"--size", "窗口大小 宽x高", ReadSize}};
+
+// Null when the name is not one of the engine's.
+const EngineOption* FindEngineOption(std::string_view name) {
+    for (const EngineOption& option : kEngineOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     // Skips argv[0], the program name.
     std::vector<std::string> args;
@@ -36,7 +140,8 @@
 }
 
 // Accepts both "--name=value" and "--name value". An engine option given twice keeps its last
-// valid value, and an error in either occurrence still stops Init.
+// valid value, and an error in either occurrence still stops Init. Which values an engine option
+// accepts is decided by the reader in its kEngineOptions entry.
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     // A bare "--" is not a flag, and neither is anything with a single dash, so "--clock-offset
@@ -48,86 +153,24 @@
             cl.errors.push_back("无法识别的参数：" + a);
             continue;
         }
-        std::string name = a, value;
-        bool hasValue = false;
+        std::string name = a;
+        OptionValue value;
         if (auto eq = a.find('='); eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
-            hasValue = true;
         } else if (i + 1 < args.size() && !isFlag(args[i + 1])) {
             // Advancing i consumes the next argument, so it is not then reported as unrecognised.
             // This holds for flags without a value too, which is why "--headless foo" ends in an
-            // error below.
+            // error from ReadHeadless.
             value = args[++i];
-            hasValue = true;
-        }
-        // For text options: a missing value and an empty one, as in "--script=", are both errors.
-        auto needValue = [&](std::string& out) {
-            if (!hasValue || value.empty())
-                cl.errors.push_back(name + " 需要一个值");
-            else
-                out = value;
-        };
-        if (name == "--headless") {
-            cl.headless = true;
-            if (hasValue) cl.errors.push_back("--headless 不带值：" + value);
-        } else if (name == "--frames") {
-            long long n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The end check makes the whole text count: "10x" parses as 10 but stops before the x
-            // and is refused.
-            if (!hasValue || ec != std::errc() || end != value.data() + value.size() || n < 0)
-                cl.errors.push_back("--frames 需要一个不小于 0 的整数");
-            else
-                cl.frames = n;
-        } else if (name == "--seed") {
-            // Parsed in a wider type than the seed, so that negative and too large numbers can be
-            // told apart from valid ones before the cast.
-            long long n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (!hasValue || ec != std::errc() || end != value.data() + value.size() || n < 0 ||
-                n > std::numeric_limits<std::uint32_t>::max())
-                cl.errors.push_back("--seed 需要一个 0 到 4294967295 的整数");
-            else
-                cl.seed = static_cast<std::uint32_t>(n);
-        } else if (name == "--clock-offset") {
-            std::string_view v = value;
-            // from_chars does not accept a leading plus, so "+3600" loses it here; a minus is
-            // handled by from_chars itself.
-            if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-            long long n = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (!hasValue || v.empty() || ec != std::errc() || end != v.data() + v.size())
-                cl.errors.push_back("--clock-offset 需要一个整数秒数");
-            else
-                cl.clockOffset = n;
-        } else if (name == "--size") {
-            // "540x960": both sides whole pixels, from a thumbnail up to a large monitor.
-            int w = 0, h = 0;
-            // For "540x960" the x is at index 3: the width is read from characters 0 to 2 and the
-            // height from 4 to 6, and each must fill its part exactly.
-            const std::size_t x = value.find('x');
-            bool ok = hasValue && x != std::string::npos;
-            if (ok) {
-                const char* b = value.data();
-                auto [we, wc] = std::from_chars(b, b + x, w);
-                auto [he, hc] = std::from_chars(b + x + 1, b + value.size(), h);
-                ok = wc == std::errc() && we == b + x && hc == std::errc() && he == b + value.size();
-            }
-            if (!ok || w < 64 || h < 64 || w > 8192 || h > 8192)
-                cl.errors.push_back("--size 需要宽x高（64 到 8192 像素），例如 1080x1920");
-            else
-                cl.size = std::pair{w, h};
-        } else if (name == "--script") {
-            needValue(cl.script);
-        } else if (name == "--screenshot") {
-            needValue(cl.screenshot);
-        } else if (name == "--data-dir") {
-            needValue(cl.dataDir);
+        }
+        if (const EngineOption* option = FindEngineOption(name)) {
+            std::string error = option->read(cl, name, value);
+            if (!error.empty()) cl.errors.push_back(std::move(error));
         } else {
             // Not an error yet, as the game may have registered it; UnknownFlagsError decides that
             // later.
-            cl.flags_[name] = value;
+            cl.flags_[name] = value.value_or("");
         }
     }
     return cl;
@@ -142,19 +185,6 @@
     return flags;
 }
 
-const std::vector<std::pair<std::string, std::string>>& EngineFlags() {
-    static const std::vector<std::pair<std::string, std::string>> flags = {
-        {"--headless", "无窗口运行"},
-        {"--frames", "运行 N 帧后退出"},
-        {"--script", "运行自动化脚本文件"},
-        {"--screenshot", "退出前截图到文件"},
-        {"--data-dir", "数据目录"},
-        {"--seed", "随机种子"},
-        {"--clock-offset", "墙上时钟偏移（秒）"},
-        {"--size", "窗口大小 宽x高"}};
-    return flags;
-}
-
 }  // namespace
 
 // Registering the same name again replaces its help text.
@@ -163,9 +193,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> CommandLine::KnownFlags() {
-    // A copy, so adding the game's flags leaves the engine's table as it is. Engine flags come
-    // first, in table order, then the game's by name.
-    auto known = EngineFlags();
+    // Engine options come first, in table order, then the game's flags by name.
+    std::vector<std::pair<std::string, std::string>> known;
+    for (const EngineOption& option : kEngineOptions) known.emplace_back(option.name, option.help);
     for (const auto& [name, help] : GameFlags()) known.emplace_back(name, help);
     return known;
 }
